The AudioSource tests leave part of the player's sound switch unchecked. A play made while muted is only checked as counted and not sounded, although it must also reach the trace with its pitch, because bots and tests read the trace. The switch is also only exercised with a single source, so nothing shows that it belongs to the player and not to one sound. Please cover both: muted plays appear in the trace at their own pitch, and muting silences two different sources until the switch is turned back on. Every existing check should stay.

The sound switch makes two promises. While it is on mute, nothing reaches the backend, and a play is still counted and traced. The declaration of SetMuted says this in so many words. The test TheBackendSoundsEveryPlayExceptWhileMuted covers the first promise and the counting, but it never listens to the trace, so the last part of the second promise rests on a comment alone.

The gap matters because of how such a regression would probably arise. Someone could move the mute check to the top of Play, just after the counter, and return early. The present test plays at 1.5, mutes, plays again, unmutes and plays at 2.0. With that early return, playCount() would still be 3 and the backend would still hold 1.5 and 2.0, so the test would pass while muted plays had vanished from the trace. Bots and scripts that wait on audio events would then behave differently depending on a player preference.

To close this I listen for audio events of the "Pop" object in that same test and compare the whole list of traced pitches. I also give the muted play its own pitch, 1.75. At present it reuses 1.5 from the first play, so a trace list would show two equal values, and it would not be clear which of them came from the muted play. With the change, the expected trace is 1.5, 1.75, 2.0, while the backend still expects exactly 1.5 and 2.0. Under the early return described above, the trace would hold only 1.5 and 2.0, and the new check would fail.

The listening code already exists, but it is written inline in PlayIsCountedAndTracedWithItsPitch, with "JumpAudio" fixed in the lambda and a manual RemoveListener. Copying it into a second test would duplicate the filter on event and object, and the removal too. I would rather have a small local helper, TracedPitches, which takes the object name, registers the listener in its constructor and removes it in its destructor. Tying removal to scope also means that a fatal assertion in the middle of a test cannot leave a listener behind that points at a dead vector.

The helper needs some care over lifetime. The listener captures this, so the object must not be copied, and I delete the copy operations. The pitches vector is declared before id, so it is constructed before the listener is registered. In both tests the helper is a local of the test body, so it goes away before the fixture restores the backend and the switch and before the fixture's Engine is destroyed. I keep the object name as a const char*, so the comparison with the JSON field works the same way as it does with the literal today.

The first test keeps its meaning when it moves to the helper. It still expects two plays and a second pitch near 1.05, and I add that the first traced pitch is 1.0, which is the default pitch of an AudioSource. The listener now stays registered while the expectations run, where before it was removed first. That makes no difference, because nothing plays after the second Play.

The other uncovered point is that the switch belongs to the player and not to a source. SetMuted is static, but a test with one source cannot tell a shared switch from one that somehow ends up stored per source. The new test creates "JumpAudio" at 1.25 and "Pop" at 0.5, mutes once, and plays both. The backend must still be empty at that point. After one unmute, playing "Pop" and then "JumpAudio" must give 0.5 followed by 1.25, and each source must have counted two plays. The pitches differ so that the list also shows which source was sounded and in which order.

In the same test I read the switch back through muted() after each call to SetMuted, since no check in the tests I am touching does so. I leave the starting value alone, because the fixture's destructor already returns the switch to off after every test.

I deliberately do not check what pitch the trace carries for a play beyond the audible range. The header says that a stored pitch may climb without limit and that only the sounded pitch is capped, so the trace probably carries the stored value, but that would have to be confirmed in Play first. It is also a separate question from the switch. All the pitches I add are exactly representable as float and as double, so comparing the lists for equality is safe.

@@ -20,6 +20,20 @@
     void Play(const AudioSource& source) override { pitches.push_back(source.pitch); }
 };
 
+// Collects the pitch of every traced play of the named object for as long as it lives.
+struct TracedPitches {
+    explicit TracedPitches(const char* object)
+        : id(Trace::AddListener([this, object](const Trace::Fields& line) {
+              if (line["event"] == "audio" && line["object"] == object) pitches.push_back(line["pitch"]);
+          })) {}
+    TracedPitches(const TracedPitches&) = delete;
+    TracedPitches& operator=(const TracedPitches&) = delete;
+    ~TracedPitches() { Trace::RemoveListener(id); }
+
+    std::vector<double> pitches;
+    int id;
+};
+
 struct AudioSourceTest : ::testing::Test {
     ~AudioSourceTest() override {
         AudioSource::SetBackend(nullptr);
@@ -30,32 +44,53 @@
 
 TEST_F(AudioSourceTest, PlayIsCountedAndTracedWithItsPitch) {
     auto* jump = GameObject::Create("JumpAudio")->AddComponent<AudioSource>();
-    std::vector<double> pitches;
-    int id = Trace::AddListener([&](const Trace::Fields& line) {
-        if (line["event"] == "audio" && line["object"] == "JumpAudio") pitches.push_back(line["pitch"]);
-    });
+    TracedPitches traced("JumpAudio");
     jump->Play();
     jump->pitch *= 1.05f;
     jump->Play();
-    Trace::RemoveListener(id);
     EXPECT_EQ(jump->playCount(), 2);
-    ASSERT_EQ(pitches.size(), 2u);
-    EXPECT_NEAR(pitches[1], 1.05, 1e-6);
+    ASSERT_EQ(traced.pitches.size(), 2u);
+    EXPECT_NEAR(traced.pitches[0], 1.0, 1e-6);
+    EXPECT_NEAR(traced.pitches[1], 1.05, 1e-6);
 }
 
 TEST_F(AudioSourceTest, TheBackendSoundsEveryPlayExceptWhileMuted) {
     Recorder backend;
     AudioSource::SetBackend(&backend);
     auto* source = GameObject::Create("Pop")->AddComponent<AudioSource>();
+    TracedPitches traced("Pop");
     source->pitch = 1.5f;
     source->Play();
     AudioSource::SetMuted(true);
-    source->Play();  // counted, not sounded
+    source->pitch = 1.75f;
+    source->Play();  // counted and traced, not sounded
     AudioSource::SetMuted(false);
     source->pitch = 2.0f;
     source->Play();
     EXPECT_EQ(source->playCount(), 3);
     EXPECT_EQ(backend.pitches, (std::vector<float>{1.5f, 2.0f}));
+    EXPECT_EQ(traced.pitches, (std::vector<double>{1.5, 1.75, 2.0}));
+}
+
+TEST_F(AudioSourceTest, OneSwitchMutesEverySource) {
+    Recorder backend;
+    AudioSource::SetBackend(&backend);
+    auto* jump = GameObject::Create("JumpAudio")->AddComponent<AudioSource>();
+    auto* pop = GameObject::Create("Pop")->AddComponent<AudioSource>();
+    jump->pitch = 1.25f;
+    pop->pitch = 0.5f;
+    AudioSource::SetMuted(true);
+    EXPECT_TRUE(AudioSource::muted());
+    jump->Play();
+    pop->Play();
+    EXPECT_TRUE(backend.pitches.empty());
+    AudioSource::SetMuted(false);
+    EXPECT_FALSE(AudioSource::muted());
+    pop->Play();
+    jump->Play();
+    EXPECT_EQ(backend.pitches, (std::vector<float>{0.5f, 1.25f}));
+    EXPECT_EQ(jump->playCount(), 2);
+    EXPECT_EQ(pop->playCount(), 2);
 }
 
 TEST(AudiblePitch, KeepsPitchesInTheAudibleRange) {
